The library folder always sits in the per-user support folder, so nobody can keep it on another disk or run a second, separate library. Let the environment variable KMLIB_FOLDER name the library folder, as an absolute path or one starting with "~/". Relative values and the root folder are ignored, and without a usable value everything stays as it is. While another folder is chosen, the legacy store in the support folder must not be offered for it. If the folder that should hold the chosen library is missing, log that and answer no library path instead of creating it.

The library's place is fixed by two functions. `libraryBundlePath` joins `applicationSupportFolder()` with the bundle name and creates the folder when it is missing, while `libraryBundleLocation` joins `ZR_applicationSupportFolderLocation()` with the same name and creates nothing. Neither takes any input from the person. The only way to move the library today is to move the whole XDG data home, which also moves everything else that the session keeps there.

The store paths already derive from these two functions: `persistentStoreLocation` goes through `libraryBundleLocation`, and `persistentStoreURL` goes through `libraryBundlePath`. The subfolder helper also starts from `libraryBundlePath`. If both functions agree on a chosen folder, the store, the attachments and the icons follow without further work. They do have to agree, because the mail commands test `persistentStoreLocation()` before they open a session, while the session itself opens `persistentStoreURL()`.

An environment variable suits this code better than a stored setting. It needs no new declaration, works the same for the application and the command line, and matches how the XDG folders are already chosen. I read it on every call, since every path here is rebuilt on every call and a cached value would be the one exception. The name KMLIB_FOLDER follows the extension of the library folder and says that the value is the library folder itself, not a parent to which a name is appended.

The parsing belongs in one private function, `chosenLibraryFolder`, which answers an empty string when there is no usable choice. Each caller can then ask one question and otherwise keep its present expression. The alternative of passing the default folder in as a fallback argument would be wrong for `libraryBundlePath`: the argument would be evaluated first, so `applicationSupportFolder()` would create the support folder even when the library lives elsewhere.

A relative value would mean a different library for each working directory, which the existing rule about empty folders is there to avoid. I therefore ignore it, as relative XDG values are ignored. A leading "~/" deserves support, however, because a shell usually expands it but a desktop entry or service file passes it on literally. I replace only the tilde with `QDir::homePath()` and keep the rest of the text. A lone "~" or "~other/lib" remains relative and is ignored.

The value also needs `QDir::cleanPath`. `main.cpp` builds its instance channel name from `libraryBundlePath()`, so "/srv/work.kmlib" and "/srv/work.kmlib/" should give the same text, or two instances could probably open one library side by side. The trailing slash matters for the parent folder too, because `QFileInfo::path()` on a path ending in a slash answers the folder itself rather than its parent. After cleaning, a value that is just "/" is ignored, since the root folder cannot sensibly be a library.

As an example, take KMLIB_FOLDER set to "/srv/work.kmlib/" with "/srv" present. Today both functions ignore the variable and answer the folder inside the support folder. With the change both answer "/srv/work.kmlib", and `libraryBundlePath` creates that folder if it is absent, after the usual log line about a new bundle. With the value "work.kmlib", both functions give exactly what they give today.

A chosen folder brings one case that the default rarely meets, namely a disk that is not mounted. Suppose the value is "/mnt/disk/work.kmlib" and "/mnt/disk" does not exist. Creating the whole chain would silently start an empty library in the wrong place, and a typing error would do the same. So `libraryBundlePath` checks that the parent is a folder, and otherwise logs it and answers an empty path.

Answering the chosen path after logging would not be enough. The subfolder helper treats a failure as something to log and still returns its path, so it would probably go on to create the missing parents itself on the way to its subfolder. An empty library path stops that, because an empty folder carries through as an empty path. Callers can already receive one when the support folder cannot be made, though it is worth checking that `LibrarySession` reports an empty store path properly. `libraryBundleLocation` still answers the chosen path in this case, since it only says where the library belongs.

The legacy store needs a decision as well. Both legacy functions point into the support folder, and `LibrarySession` asks for the legacy path alongside the store path, probably to upgrade an old library. If a new chosen library were offered that file, the old default data could end up in it. I considered looking beside the chosen folder instead, but two chosen libraries with the same parent would then share one legacy file. Answering an empty path is clearer: in the read-only check in `LibrarySession`, `QFileInfo::exists` is simply false for it. The upgrade code should still be checked with an empty legacy path next to a valid store path.

I leave `applicationSupportFolder` itself alone. `LibraryBackups` and `MailScriptHelper` use it for their own purposes, and redirecting it would move much more than the library. One consequence is that backups of a chosen library probably still go to the support folder, next to those of the default one. That seems acceptable for an option about the library folder, but it should be kept in mind if people use several libraries regularly.

A folder that already exists is used as it is, since creation happens only when the path does not exist. The opening comment of the source has to change, because it says that all library paths are built from the support folder; it should name the variable and its rules. The layout described beside the declarations remains correct for the default case and could mention the variable later.

Tests should set and clear the variable around each case. They should pin that the path and location functions agree for a chosen folder, that a trailing slash is dropped, and that "~/work.kmlib" lands under the home folder. They should also pin that an unset variable, "work.kmlib" and "/" all give the default, and that both legacy functions answer empty for a chosen folder. The missing parent needs its own case: `libraryBundlePath()` is empty, a log line names the parent, and neither the parent nor the library exists after `iconsPath()` is called.

@@ -1,9 +1,15 @@
 /*
- * Builds the library's paths on disk from the per-user support folder. The *Path and *URL
- * functions go through applicationSupportFolder and libraryBundlePath, which create missing
- * folders with owner-only permissions and log any failure. The *Location functions only compute
- * where things belong. Every path is rebuilt on each call, and an empty folder carries through as
- * an empty path instead of a relative one.
+ * Builds the library's paths on disk. The library folder belongs in the per-user support folder,
+ * unless the environment variable KMLIB_FOLDER chooses another one. The *Path and *URL functions
+ * go through applicationSupportFolder and libraryBundlePath, which create missing folders with
+ * owner-only permissions and log any failure. The *Location functions only compute where things
+ * belong. Every path is rebuilt on each call, and an empty folder carries through as an empty path
+ * instead of a relative one.
+ *
+ * KMLIB_FOLDER names the library folder itself, as an absolute path or one that starts with "~/".
+ * Any other value is ignored, and so is the root folder. The folder is created when missing, but
+ * the folder around it has to exist. The support folder, the cache folder and the state folder
+ * stay where they are, and a chosen library has no legacy store.
  */
 #include "LibraryPaths.h"
 
@@ -41,6 +47,37 @@
     return true;
 }
 
+// The environment variable that chooses a library folder outside the support folder.
+constexpr auto LibraryFolderVariable = "KMLIB_FOLDER";
+
+// A leading "~/" replaced by the home folder. A shell does this itself, but a desktop entry or a
+// service file hands the text over as written.
+QString withHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+// The library folder chosen through the environment, creating nothing; empty when none is chosen
+// and the library belongs in the support folder.
+QString chosenLibraryFolder()
+{
+    const QString path = withHomeExpanded(QFile::decodeName(qgetenv(LibraryFolderVariable)));
+    // A relative path would name another library for each working directory, so it is ignored, as
+    // for the XDG folders.
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return {};
+    }
+    // Cleaned, so that one folder always has one spelling, with or without a slash at the end.
+    const QString folder = QDir::cleanPath(path);
+    if (QDir(folder).isRoot()) {
+        return {};
+    }
+    return folder;
+}
+
 QString subFolder(const QString& name, const char* failureLine)
 {
     // Goes through libraryBundlePath, so the library folder is made first when it is missing. A
@@ -96,7 +133,18 @@
 
 QString libraryBundlePath()
 {
-    const QString path = joined(applicationSupportFolder(), QStringLiteral("Keymoor.kmlib"));
+    QString path = chosenLibraryFolder();
+    if (path.isEmpty()) {
+        path = joined(applicationSupportFolder(), QStringLiteral("Keymoor.kmlib"));
+    } else {
+        // A missing parent is more likely a disk that is not mounted or a typing error than a wish
+        // for a new library there. The answer is empty, so that no subfolder creates the parent.
+        const QString parent = QFileInfo(path).path();
+        if (!QFileInfo(parent).isDir()) {
+            Log::write(QStringLiteral("ERROR the folder for the chosen library is missing: %1").arg(parent));
+            return {};
+        }
+    }
     if (!path.isEmpty() && !QFileInfo::exists(path)) {
         Log::write(QStringLiteral("Creating new Keymoor library bundle: %1").arg(path));
         QString error;
@@ -109,6 +157,10 @@
 
 QString libraryBundleLocation()
 {
+    const QString chosen = chosenLibraryFolder();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     return joined(ZR_applicationSupportFolderLocation(), QStringLiteral("Keymoor.kmlib"));
 }
 
@@ -119,6 +171,11 @@
 
 QString legacyPersistentStoreLocation()
 {
+    // The legacy store belongs to the library in the support folder. A chosen library must not
+    // take it over.
+    if (!chosenLibraryFolder().isEmpty()) {
+        return {};
+    }
     return joined(ZR_applicationSupportFolderLocation(), QStringLiteral("Keymoor.data"));
 }
 
@@ -139,6 +196,10 @@
 
 QString legacyPersistentStoreURL()
 {
+    // Empty for a chosen library, as in legacyPersistentStoreLocation.
+    if (!chosenLibraryFolder().isEmpty()) {
+        return {};
+    }
     return joined(applicationSupportFolder(), QStringLiteral("Keymoor.data"));
 }
 
